Drawing a ring costs far more than it should when its band is more than a few pixels thick. Ring works out the cover of both outlines for every pixel of the band, one pixel at a time, even where the band plainly covers the whole pixel; only the empty middle of the hole is skipped. The wholly covered stretches of the band should be filled at once, as the solid middle of a box already is, and the corner positions should not be recomputed for each row. Every pixel of boxes and rings must keep the value it has today, whatever the clip.

Ring and Fill treat the same situation differently. Fill takes the columns an outline may touch, finds the wholly covered middle with a second Chord call at -kReach, hands that middle to Blend::Span and computes cover only for the columns on either side. Ring finds the touched columns of the outer outline and the wholly covered middle of the hole, skips that middle, and sends every other column through CoverageAt twice, once for outer and once for inner. It has no notion of a column that lies wholly inside the band.

The cost therefore grows with the area of the band and not with the length of its edges. The comment in ShapeRaster.h says that rows are split into a solid middle, filled at once, and edge pixels whose cover is worked out. It says this of boxes and rings together, but for rings only half of it is true. The compositor draws rings straight into its target, so this is ordinary drawing work and not a corner case.

An example shows the size of the gap. Take a square box centred at (100, 100) with half size 50, no radius, no turn, and a thickness of 10. I take kReach to be about 0.71, probably half a pixel's diagonal. On row 55 the sample height is 55.5, which is 44.5 above the centre. The hole has half size 40, so its shrunken outline does not reach this row and nothing is skipped. The touched columns run from 49 to 150, which is 102 pixels and 204 calls to CoverageAt.

On row 100 the hole does help. Its wholly covered columns are 61 to 138, so the loop visits 49 to 60 and 139 to 150. That is still 24 pixels and 48 calls, although most of those pixels lie well away from both outlines.

The missing information is one more division of the row. For each outline I want two column ranges: the touched one, outside which its cover is 0, and the solid one, inside which its cover is 1. A column that is solid for the outer outline and untouched by the inner one has a ring cover of exactly 1. A column in the solid range of the hole has a ring cover of 0. Everything else is an edge. I put the two ranges in a RowSplit of two Run values, and Split computes them for one outline and one row.

With that, row 55 has an outer touched range of 49 to 150, an outer solid range of 51 to 148 and an empty range for the hole. Columns 49, 50, 149 and 150 need one call each, and a single Blend::Span covers the other 98 pixels. On row 100 the hole is touched from 59 to 140, so the spans are 51 to 58 and 141 to 148. Columns 49, 50, 59 and 60 and their four counterparts on the right need one call each, which makes 8 calls instead of 48.

The single call per edge column follows from the same ranges. Where the outer outline is solid I use 1.0f in place of its CoverageAt call, and where the hole is untouched I use 0.0f in place of the inner one. Both calls remain where a column is near both outlines. That happens with a thin band: at a thickness of 1 on the same box, column 50 of row 100 is not yet solid for the outer outline and is already touched by the hole.

The values must not change, and I see two reasons why they do not. Fill already treats columns inside the -kReach chord as fully covered, so Ring relies on nothing new there. For the colour, Lay with a cover of 1 should give the weight color.a, and the comment in Blend.h promises that one pixel and a whole span come out the same for the same inputs. Passing color.a to Blend::Span therefore matches what Ring stores today, for translucent colours as well as opaque ones.

I considered adding only two extra Chord calls to the existing Ring loop, with two more pairs of integers beside holeFirst and holeLast. That would work, but it needs the hole at both +kReach and -kReach and the outer outline at both as well, and each pair would need its own clamping and its own sentinel for an empty result. Fill already shows how awkward that is, with solidFirst reset to last + 1 in two places. A small range type that is empty by default removes the sentinels from both functions, so I rewrite the two loops around it.

Asking for four chords per ring row makes another repeated cost worse. When the corners are round, Chord turns and places the four corner centres on every call. They depend only on the box and its angle, not on the row or on grow. I therefore compute them once in an Outline, which holds the clamped box, its axes and the four centres. Chord then reads them from there with the same formula, so the chords themselves are unchanged. Fill gains from this too, since it calls Chord up to twice per row.

Clipping needs care. Columns clamps both ranges to the drawing area and turns anything inverted into the default empty range, 0 to -1. Ring compares x with the first column of the hole's touched range to decide where a span ends. For an empty range that first column is 0, and x is never below 0 because the area is intersected with target.Bounds(). An empty hole range thus never shortens a span, and neither does one that lies to the left of x.

The span must also stop in the right place on each side of the hole. To the left of it, the span ends at the smaller of the outer solid end and the column before the hole's touched range. To the right, it runs to the outer solid end. Both outlines are convex, so each range is one unbroken interval on any row, and this holds for turned and rounded shapes as well as for the square example.

A band too thin to hold a wholly covered pixel produces no span, and the loop falls back to per-pixel cover with the same subtraction as today. The early returns in Ring stay, and so does the switch to Fill when the hole has no size. Coverage keeps its direct route with a fresh Axes, because a single pixel query has no use for corner centres.

A test should compare a thick ring pixel by pixel with the cover of the outer box minus that of the inner one, blended through Blend::Over. It should do so for square and rounded corners, straight and turned boxes, and opaque and translucent ink. The useful clips are ones whose left or right edge falls inside the band or inside the hole, since a wrong span end would show up there. The existing tests already draw rings both whole and under a clip, so they should keep guarding the rule that a redrawn part matches the whole.

@@ -19,6 +19,21 @@
     explicit Axes(float angle)
         : c(angle == 0.0f ? 1.0f : std::cos(angle)), s(angle == 0.0f ? 0.0f : std::sin(angle)) {}
     Vec2 ToPixel(float lx, float ly) const { return {lx * c - ly * s, lx * s + ly * c}; }
+};
+
+// A clamped box with what each of its rows needs again: its axes and, in pixels, the centres of
+// its corner arcs.
+struct Outline {
+    RoundedBox box;
+    Axes axes;
+    Vec2 corners[4];
+    explicit Outline(const RoundedBox& clamped) : box(clamped), axes(clamped.angle) {
+        const float ix = box.half.x - box.radius, iy = box.half.y - box.radius;
+        int i = 0;
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+                corners[i++] = box.centre + axes.ToPixel(sx * ix, sy * iy);
+    }
 };
 
 // Narrows [lo, hi] to the dx with |dx * k + base| <= limit; false when nothing is left.
@@ -55,7 +70,9 @@
 // The x span, at height y, of the points within `grow` outside the outline (inside it when
 // negative). The grown box is its inner rectangle widened by a disk, so its span is that of the
 // widest of two crossing rectangles and four corner disks.
-bool Chord(const RoundedBox& box, const Axes& axes, float y, float grow, float& lo, float& hi) {
+bool Chord(const Outline& outline, float y, float grow, float& lo, float& hi) {
+    const RoundedBox& box = outline.box;
+    const Axes& axes = outline.axes;
     const float r = box.radius;
     const float ix = box.half.x - r, iy = box.half.y - r;
     const float rho = r + grow;
@@ -67,11 +84,7 @@
     };
     take(RectChord(box.centre, ix + rho, iy, axes, y, a, b));
     take(RectChord(box.centre, ix, iy + rho, axes, y, a, b));
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            const Vec2 corner = box.centre + axes.ToPixel(sx * ix, sy * iy);
-            take(DiskChord(corner, rho, y, a, b));
-        }
+    for (const Vec2& corner : outline.corners) take(DiskChord(corner, rho, y, a, b));
     if (l > h) return false;
     lo = l;
     hi = h;
@@ -108,22 +121,33 @@
     return box;
 }
 
-// Pixel columns [first, last] whose centres lie in [lo, hi].
-void Columns(float lo, float hi, int& first, int& last) {
-    first = int(std::ceil(lo - 0.5f));
-    last = int(std::floor(hi - 0.5f));
-}
-
-// The columns of row y, inside `area`, whose pixels the box's edge (grown by kReach) may touch;
-// false when none.
-bool TouchedColumns(const RoundedBox& box, const Axes& axes, float yc, const IntRect& area,
-                    int& first, int& last) {
+// Pixel columns [first, last] of one row; empty when last < first.
+struct Run {
+    int first = 0, last = -1;
+    bool Empty() const { return last < first; }
+    bool Has(int x) const { return x >= first && x <= last; }
+};
+
+// How an outline divides a row of pixels.
+struct RowSplit {
+    Run touched;  // the cover is 0 outside this
+    Run solid;    // the cover is 1 inside this, which is part of `touched`
+};
+
+// The columns inside `area` whose centres, at height yc, lie in the outline grown by `grow`.
+Run Columns(const Outline& outline, float yc, float grow, const IntRect& area) {
     float lo, hi;
-    if (!Chord(box, axes, yc, kReach, lo, hi)) return false;
-    Columns(lo, hi, first, last);
-    first = std::max(first, area.x0);
-    last = std::min(last, area.x1 - 1);
-    return true;
+    if (!Chord(outline, yc, grow, lo, hi)) return {};
+    const Run run{std::max(int(std::ceil(lo - 0.5f)), area.x0),
+                  std::min(int(std::floor(hi - 0.5f)), area.x1 - 1)};
+    return run.Empty() ? Run{} : run;
+}
+
+RowSplit Split(const Outline& outline, float yc, const IntRect& area) {
+    RowSplit split;
+    split.touched = Columns(outline, yc, kReach, area);
+    if (!split.touched.Empty()) split.solid = Columns(outline, yc, -kReach, area);
+    return split;
 }
 
 }  // namespace
@@ -164,28 +188,19 @@
 void ShapeRaster::Fill(const PixelTarget& target, const IntRect& clip, const RoundedBox& shape,
                        Color color) {
     if (color.a == 0 || shape.half.x <= 0.0f || shape.half.y <= 0.0f) return;
-    const RoundedBox box = Clamped(shape);
-    const Axes axes(box.angle);
-    const IntRect area = clip.Intersect(target.Bounds()).Intersect(Bounds(box));
+    const Outline outline(Clamped(shape));
+    const IntRect area = clip.Intersect(target.Bounds()).Intersect(Bounds(outline.box));
     for (int y = area.y0; y < area.y1; ++y) {
-        const float yc = float(y) + 0.5f;
-        int first, last;
-        if (!TouchedColumns(box, axes, yc, area, first, last) || first > last) continue;
-        float lo, hi;
-        int solidFirst = last + 1, solidLast = last;
-        if (Chord(box, axes, yc, -kReach, lo, hi)) {
-            Columns(lo, hi, solidFirst, solidLast);
-            solidFirst = std::max(solidFirst, first);
-            solidLast = std::min(solidLast, last);
-            if (solidFirst > solidLast) solidFirst = last + 1, solidLast = last;
+        const RowSplit split = Split(outline, float(y) + 0.5f, area);
+        std::uint32_t* row = target.Row(y);
+        for (int x = split.touched.first; x <= split.touched.last; ++x) {
+            if (split.solid.Has(x)) {
+                Blend::Span(row + x, split.solid.last - x + 1, color, color.a);
+                x = split.solid.last;
+                continue;
+            }
+            Lay(row[x], color, CoverageAt(outline.box, outline.axes, x, y));
         }
-        std::uint32_t* row = target.Row(y);
-        for (int x = first; x < solidFirst; ++x)
-            Lay(row[x], color, CoverageAt(box, axes, x, y));
-        if (solidFirst <= solidLast)
-            Blend::Span(row + solidFirst, solidLast - solidFirst + 1, color, color.a);
-        for (int x = std::max(solidLast + 1, solidFirst); x <= last; ++x)
-            Lay(row[x], color, CoverageAt(box, axes, x, y));
     }
 }
 
@@ -200,24 +215,29 @@
         Fill(target, clip, shape, color);
         return;
     }
-    inner = Clamped(inner);
-    const Axes axes(outer.angle);
+    const Outline rim(outer), hole(Clamped(inner));
     const IntRect area = clip.Intersect(target.Bounds()).Intersect(Bounds(outer));
     for (int y = area.y0; y < area.y1; ++y) {
         const float yc = float(y) + 0.5f;
-        int first, last;
-        if (!TouchedColumns(outer, axes, yc, area, first, last)) continue;
-        float lo, hi;
-        // The hole's wholly covered middle is left alone.
-        int holeFirst = last + 1, holeLast = last;
-        if (Chord(inner, axes, yc, -kReach, lo, hi)) Columns(lo, hi, holeFirst, holeLast);
+        const RowSplit around = Split(rim, yc, area), within = Split(hole, yc, area);
         std::uint32_t* row = target.Row(y);
-        for (int x = first; x <= last; ++x) {
-            if (x >= holeFirst && x <= holeLast) {
-                x = holeLast;
+        for (int x = around.touched.first; x <= around.touched.last; ++x) {
+            // The hole's wholly covered middle is left alone.
+            if (within.solid.Has(x)) {
+                x = within.solid.last;
                 continue;
             }
-            const float cover = CoverageAt(outer, axes, x, y) - CoverageAt(inner, axes, x, y);
+            const bool full = around.solid.Has(x), open = within.touched.Has(x);
+            if (full && !open) {
+                // Wholly inside the band, as far as the next edge: the hole's or the rim's.
+                int end = around.solid.last;
+                if (x < within.touched.first) end = std::min(end, within.touched.first - 1);
+                Blend::Span(row + x, end - x + 1, color, color.a);
+                x = end;
+                continue;
+            }
+            const float cover = (full ? 1.0f : CoverageAt(rim.box, rim.axes, x, y)) -
+                                (open ? CoverageAt(hole.box, hole.axes, x, y) : 0.0f);
             if (cover > 0.0f) Lay(row[x], color, cover);
         }
     }
